While a client is slow to read an answer, TcpDeviceEmulator serves nobody else. New connections wait, other clients wait, and Stop can hang for up to two seconds. A test with a stalled reader should still be able to probe the device or stop it promptly, with Stop discarding whatever is unsent. A client that takes longer than two seconds over an answer should still be disconnected. The chip should also forget an active connection's exchange when that connection ends over a failed send. An unplug fault should still deliver its leading bytes before the drop, even if that means waiting.

The emulator serves all its connections on one thread. Serve polls the wake pipe, the listener and the clients, and ServeClient passes received bytes to Exchange, which ends by calling SendOut. SendOut calls SendAll with a limit of 2000 ms, so it returns only when the whole answer has gone out, the send has failed or the time is up. During that call the thread is not in poll.

The comment in Exchange says that sending outside the lock keeps a slow client from blocking the test-side accessors. That is true of mutex_, but it does not help the other connections. A probe that arrives in the meantime is not accepted, another client's bytes are not read, and the wake byte is not noticed. A slow reader therefore holds up work that has nothing to do with it.

Such a reader is easy to produce. WireFault has a waEarly action that sends a read's chunks without waiting for acknowledgements, and its extraBytes field is a 32-bit count, so one answer can be larger than the socket buffers. A test that looks at what happens while the host is not reading is exactly the kind this class exists for.

Suppose an answer has 100000 bytes and the socket takes 60000 of them before its buffer is full. Under the present lines SendAll waits for room for the other 40000, for up to 2000 ms in all. Under the new lines SendOut sends the 60000, records the position in rest.sent, and returns true on EAGAIN. Serve goes back to poll and asks for POLLOUT on that descriptor, and the 40000 follow when the client makes room.

A second case is a client that never reads again. Today SendAll gives up after 2000 ms, SendOut returns false, and Serve closes the connection. I want the same result, so each unsent answer carries a deadline 2000 ms after its first send attempt. PollTimeout gives poll the shortest remaining time, or -1 when nothing is unsent, and Overdue makes Serve close the connection once the deadline has passed. The deadline covers the whole answer, so a client that takes a few bytes now and then gains no extra time, just as with SendAll.

The simpler alternative is to shorten the 2000 ms. That would only make the stall smaller, and it would disconnect clients that are merely slow. Another option is to have SendOut watch the wake pipe as well. That would make Stop prompt, but probes and other clients would still wait. Going back to the poll loop solves both with the mechanism that is already there.

The unsent answers need a home that SendOut, ServeClient and Serve can all reach. They all run on the emulator's own thread, so a thread_local map keyed by descriptor gives each running emulator its own set and needs no lock. It disappears with the thread. Two emulators in one test cannot mix their answers, even though the map is declared at file level.

While a client has unsent bytes, I poll it for POLLOUT only and do not read from it. Its next request stays in the socket until the previous answer has gone, so answers keep their order and SendOut never has to join two of them. ServeClient checks the map first and calls SendOut with an empty vector, which means that it should carry on with the stored answer. If the peer has gone, poll reports that regardless of the requested events, and the send then fails and ends the connection.

The unplug fault needs separate treatment. There keepOpen is false, and Serve closes the connection as soon as Exchange returns. If the bytes that the fault still allows were merely stored, closing would discard them. Exchange therefore keeps using SendAll in that case, with the same 2000 ms limit, and returns false afterwards. The thread can still wait at this point, but the device is on its way out and those bytes are part of what the fault promises.

Closing a connection also needs attention. At present, apart from DropConnections, active_ and silentFd_ are cleared only in the branch of ServeClient that handles the end of recv. When a send fails, Serve closes the descriptor and active_ keeps its number. The system can give that number to the next connection, and Exchange, which compares active_ with fd, would then treat the newcomer as the old connection. A stale silentFd_ would be worse, because Exchange ignores everything from that descriptor.

An expired deadline adds one more way to end a connection, and it is detected in Serve and not in ServeClient. I therefore move the reset to the place in Serve where connections are closed. It still runs under mutex_ and before CloseSocket, and it still touches the chip only when the closing connection is the active one, so a probe that comes and goes leaves a running exchange alone. The unsent entry is erased there too, since a reused descriptor must not inherit old bytes.

When all connections drop together, DropConnections clears the map. This is where Stop changes for a caller: bytes that a client has not yet taken are discarded at once, whereas today the thread first spends up to 2000 ms trying to deliver them. The same holds for other clients' unsent bytes when an unplug fault fires. Both fit a device that is shut down or pulled out, where every connection is meant to close.

SendOut now calls send directly with MSG_DONTWAIT, because it needs a single attempt that never waits, and how SendAll treats a zero time-out would still have to be checked. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. EINTR repeats the call, EAGAIN leaves the rest for later, and any other error closes the connection. bytesSent_ grows with each successful send, so it still counts only what the socket accepted, including the part before a failure.

A test should arm waExtraBytes with a very large extraBytes, send a command and leave the answer unread. A second connection should then raise ConnectionsAccepted well before two seconds pass, and Stop should return promptly. A second test can read slowly but within the limit and compare every byte with the expected answer. A third can leave the answer unread for longer than 2000 ms, check that the connection is closed, and then run a complete exchange on a new one.

@@ -3,8 +3,10 @@
  * a background thread in Serve polls the pipe, the listener and every client. Bytes from a client
  * pass through ServeClient into Exchange. Under mutex_, Exchange makes that connection the active
  * one, feeds the chip, collects the answer with TakeAnswer and lets an armed wire fault reshape it
- * in Fire; SendOut then writes the answer after the lock is released. Stop wakes the thread with a
- * byte on the pipe and joins it, and Unplug and Plug reuse Stop and Start on the stored port.
+ * in Fire; SendOut then writes the answer after the lock is released. What a slow client does not
+ * take at once stays in unsent, and Serve carries on with it when the socket has room, so the other
+ * connections and Stop do not wait for that client. Stop wakes the thread with a byte on the pipe
+ * and joins it, and Unplug and Plug reuse Stop and Start on the stored port.
  */
 #include "tests/support/tcp_device_emulator.h"
 
@@ -14,8 +16,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 
 #include "link/socket_io.h"
+
+namespace {
+
+// How long a client may take over one answer before its connection is closed.
+constexpr int kSendTimeoutMs = 2000;
+
+// An answer that its client has not taken completely.
+struct Unsent {
+  std::vector<uint8_t> bytes;
+  size_t sent = 0;  // how many of `bytes` have gone out
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The unsent answers by descriptor. Only the thread in Serve uses them, so thread_local gives each
+// running emulator its own set, without a lock.
+thread_local std::map<int, Unsent> unsent;
+
+// The time-out for poll: until the first deadline, or -1 (no limit) when nothing is unsent.
+int PollTimeout() {
+  int timeout = -1;
+  for (const auto& entry : unsent) {
+    const int left = MillisecondsLeft(entry.second.deadline);
+    if (timeout < 0 || left < timeout) timeout = left;
+  }
+  return timeout;
+}
+
+// True when the client has had its time and still has not taken the whole answer.
+bool Overdue(int fd) {
+  const auto it = unsent.find(fd);
+  return it != unsent.end() && MillisecondsLeft(it->second.deadline) == 0;
+}
+
+}  // namespace
 
 TcpDeviceEmulator::TcpDeviceEmulator() {
   // Called with mutex_ held: the chip is fed only inside Exchange.
@@ -130,14 +168,35 @@
     // The set is rebuilt on every pass because clients changes. Index 0 is the wake pipe, 1 is the
     // listener, and 2 onwards are the clients; the checks below rely on that order.
     fds.assign({{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}});
-    for (int fd : clients) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    for (int fd : clients) {
+      // A client that has not taken its answer yet is not read from until it has, so its answers
+      // stay in order.
+      const short events = unsent.count(fd) != 0 ? POLLOUT : POLLIN;
+      fds.push_back({fd, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) continue;
     // A wake byte ends the loop before any pending client data is served.
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) AcceptPending(clients);
     for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0 || ServeClient(fds[i].fd)) continue;
       int fd = fds[i].fd;
+      const bool open = fds[i].revents == 0 || ServeClient(fd);
+      // The deadline holds for the whole answer, even when the client has just taken a part.
+      if (open && !Overdue(fd)) continue;
+      // Everything kept under this descriptor goes before it closes, because the system may give
+      // the same number to the next connection.
+      {
+        std::lock_guard lock(mutex_);
+        // The chip is reset only when the closing connection was the active one, so a probe that
+        // connects and closes leaves a running exchange alone.
+        if (active_ == fd) {
+          active_ = -1;
+          chip_.Abort();
+          chip_.DropPending();
+        }
+        if (silentFd_ == fd) silentFd_ = -1;
+      }
+      unsent.erase(fd);
       clients.erase(std::find(clients.begin(), clients.end(), fd));
       CloseSocket(fd);
     }
@@ -155,6 +214,8 @@
 
 void TcpDeviceEmulator::DropConnections(std::vector<int>& clients) {
   for (int fd : clients) CloseSocket(fd);
+  // Answers still waiting for their clients are lost with the connections.
+  unsent.clear();
   clients.clear();
   std::lock_guard lock(mutex_);
   active_ = -1;
@@ -181,22 +242,13 @@
 
 // False when the connection is finished and must be closed.
 bool TcpDeviceEmulator::ServeClient(int fd) {
+  // The rest of an earlier answer comes before anything new from this client.
+  if (unsent.count(fd) != 0) return SendOut(fd, {});
   uint8_t in[4096];
   const ssize_t n = ::recv(fd, in, sizeof in, MSG_DONTWAIT);
   // A recv of 0, or a real error, ends the connection; EAGAIN and EINTR keep it open with nothing
   // served.
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    std::lock_guard lock(mutex_);
-    // The chip is reset only when the closing connection was the active one, so a probe that
-    // connects and closes leaves a running exchange alone.
-    if (active_ == fd) {
-      active_ = -1;
-      chip_.Abort();
-      chip_.DropPending();
-    }
-    if (silentFd_ == fd) silentFd_ = -1;
-    return false;
-  }
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
   if (n < 0) return true;
   return Exchange(fd, in, static_cast<size_t>(n));
 }
@@ -301,15 +353,39 @@
     }
   }
   // Sending happens outside the lock, so a slow client does not block the test-side accessors.
-  return SendOut(fd, out) && keepOpen;
+  if (keepOpen) return SendOut(fd, out);
+  // The connection closes as soon as this returns, so the bytes that the fault lets through are
+  // waited for here; left in unsent, they would be lost.
+  if (!out.empty()) {
+    size_t sent = 0;
+    SendAll(fd, out.data(), out.size(), kSendTimeoutMs, sent);
+    bytesSent_ += sent;
+  }
+  return false;
 }
 
 bool TcpDeviceEmulator::SendOut(int fd, const std::vector<uint8_t>& out) {
-  if (out.empty()) return true;
-  size_t sent = 0;
-  const IoResult result = SendAll(fd, out.data(), out.size(), 2000, sent);
-  // bytesSent_ counts what actually went out, even when the send fails partway; only kDone keeps
-  // the connection open.
-  bytesSent_ += sent;
-  return result == IoResult::kDone;
-}
+  auto it = unsent.find(fd);
+  // When an earlier answer is still unsent, `out` is empty and the call only carries on with it:
+  // nothing is read from a client, and so nothing answered, before its last answer has gone.
+  if (it == unsent.end()) {
+    if (out.empty()) return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    it = unsent.emplace(fd, Unsent{out, 0, deadline}).first;
+  }
+  Unsent& rest = it->second;
+  while (rest.sent < rest.bytes.size()) {
+    const ssize_t n = ::send(fd, rest.bytes.data() + rest.sent, rest.bytes.size() - rest.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that the socket is full: the rest waits for POLLOUT in Serve. Any other error
+    // ends the connection.
+    if (n < 0) return errno == EAGAIN;
+    // bytesSent_ counts what actually went out, even when a later send fails.
+    rest.sent += static_cast<size_t>(n);
+    bytesSent_ += static_cast<uint64_t>(n);
+  }
+  unsent.erase(it);
+  return true;
+}
